The MIDI map keeper tests only ever learn 7-bit controllers, so nothing checks that a 14-bit mapping is still 14-bit in the next session. Cover a controller learned together with its fine partner, because losing that would silently coarsen a player's control after a restart.

learnOnTheAudioThread puts exactly one controller event into the block it renders. MidiMap makes a learned mapping 14-bit only when the partner controller n+32 is seen right after learning, so the helper can produce nothing but 7-bit mappings. The check that ends just above the new test compares parameterIndex alone. If the keeper's file dropped the fine flag, that comparison would still pass, while the player's 14-bit controller would come back as a 7-bit one.

I give the helper a withFinePartner argument that defaults to false, so a call with three arguments still renders the same single event. Calling assign with fine set to true would be shorter, but it would skip the way a player gets such a mapping, which is two controller messages arriving on the audio thread. Both events go at sample 0. MidiBuffer keeps events of equal time in the order they were added, so the partner follows the controller being learned.

Take controller 20 and bridgeTone. At present the helper sends controller 20 with value 64 and the mapping has fine false. With withFinePartner true it also sends controller 52 with value 0, and the mapping of controller 20 should have fine true. The partner's value does not matter here, because the test looks at the mapping and not at where the parameter lands.

The new test checks the flag in the first session before it checks the second. A failure to learn the partner is then not mistaken for a failure to keep it. No message loop runs in the first session, so the file is written by the keeper's destructor when the block closes. The next session starts with an empty map, and its keeper reads the file. There the test pins both the parameter row and the fine flag. I rely on the file storing that flag, which it probably does, since it holds the map's saved-state tree.

@@ -32,11 +32,14 @@
 // Learning takes two steps: learn names the row that is waiting, and the controller event rendered
 // in the next block completes the mapping. The render runs on the calling thread, so the mapping
 // is there on return.
-void learnOnTheAudioThread (ProcessorHarness& session, const char* parameterId, int controller)
+void learnOnTheAudioThread (ProcessorHarness& session, const char* parameterId, int controller, bool withFinePartner = false)
 {
     session.processor->midiMap().learn (rowOf (parameterId));
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
+    // The partner n+32 right after the learned controller makes the mapping 14-bit.
+    if (withFinePartner)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller + 32, 0), 0);
     session.render (midi, 64);
 }
 
@@ -65,6 +68,26 @@
     MidiMapKeeper keeper (next.processor->midiMap(), MidiMapFile (file));
     ASSERT_TRUE (next.processor->midiMap().mappingOf (20).has_value());
     EXPECT_EQ (next.processor->midiMap().mappingOf (20)->parameterIndex, rowOf (ParameterIds::bridgeTone));
+}
+
+TEST (MidiMapKeeper, AControllerLearnedWithItsFinePartnerIsStill14BitInTheNextSession)
+{
+    ScratchDataHome home;
+    const auto file = MidiMapFile::defaultFile();
+    {
+        ProcessorHarness session;
+        MidiMapKeeper keeper (session.processor->midiMap(), MidiMapFile (file));
+        learnOnTheAudioThread (session, ParameterIds::bridgeTone, 20, true);
+        ASSERT_TRUE (session.processor->midiMap().mappingOf (20).has_value());
+        EXPECT_TRUE (session.processor->midiMap().mappingOf (20)->fine) << "the partner was not learned";
+    }
+
+    ProcessorHarness next;
+    MidiMapKeeper keeper (next.processor->midiMap(), MidiMapFile (file));
+    const auto mapping = next.processor->midiMap().mappingOf (20);
+    ASSERT_TRUE (mapping.has_value());
+    EXPECT_EQ (mapping->parameterIndex, rowOf (ParameterIds::bridgeTone));
+    EXPECT_TRUE (mapping->fine) << "the file lost the 14-bit flag";
 }
 
 TEST (MidiMapKeeper, AStateThatBringsAMapKeepsItAndTheLastChangeIsWrittenAtTheEnd)
